The tests of the field labels dialog look closely at labels and the thumbnail caption, but the hide boxes only come up when an OK is refused. No test shows that a hide tick stays with its field while the rows scroll, that an accepted OK puts it into the record set, that Cancel drops it, or that it is stored with the collection. A mistake there would hide the wrong field, or lose the choice, without a failing test. Please cover these cases, including fields scrolled out of view and a dialog opened again after OK.

The field labels dialog shows eight rows at a time, and each row has a description, a label box and a hide box. The boxes belong to rows, not to fields, so one hide box stands for a different field after every scroll. The dialog keeps working copies of the labels and hidden flags and takes the rows' contents into them whenever the rows move. The tests follow a typed label through that cycle, but they do not follow a hide tick through it.

The cancel case shows the gap well. After OnCancel it gathers every column's label and compares the list with labelsBefore, then compares m_nThumbLabelColumn with captionBefore. The hidden flags are in neither comparison. If OnCancel copied the working flags into the main set, this case would still pass, and the user would find a field gone after pressing Cancel.

The stored case has the same hole. The runner sets a label, picks the caption field, types the long text's caption and presses OK. The fresh CKesSet is then asked for the label, the caption column and "Story". SaveFieldSettings is declared to write the hidden flags as well, yet nothing here would notice if they were left out or read back wrongly.

I want to express the expectations in columns, not in rows. A check such as "the box in row 2 is ticked" forces the reader to work out which field row 2 shows at that moment, and that is exactly the arithmetic a mistake would hide in. So the fixture gets a Tick helper that takes a column, scrolls to its field and sets the box of the row where the field lands. Because the dialog clamps the scroll position, the row has to be computed from Position() after the scroll, not assumed to be 0.

An example makes this concrete. The set has 31 columns, so the last one is column 30, which is field 29 counted from zero. With 30 fields and 8 rows the highest position is 22, so ScrollTo(29) stops at 22 and the field is in row 7. Its box has the identifier 1067 + 7, which is 1074. Column 1 is field 0 and sits in row 0 at position 0. Ticking column 1 and then column 30 therefore scrolls the first tick out of view, which is the situation I care about most.

For reading, I need two views of the same fact. HiddenColumns looks at m_bHidden in the main set, and TickedColumns walks the dialog one field at a time and collects the columns whose box is ticked. Both return a std::set of column numbers, so they can be compared directly, and a failure prints both sets. Walking one field at a time also means that nearly every step rewrites the rows, so a tick that sticks to its row instead of its field would show up under several columns.

I do not want to assume that a new collection starts with every field visible. That is probably the case, but the lines I am working from do not settle it for all 30 fields. Each expected set therefore starts from HiddenColumns() and adds or removes the columns whose flags should change. The opening comparison of the scrolling case also checks something useful by itself, namely that the dialog begins with the ticks the set has.

The scrolling case ticks columns 1 and 30 and expects the starting set plus those two. It then clears column 1 and expects only column 30 to remain added, because a working copy that can only gain ticks would otherwise go unnoticed. At the end it checks that the set itself still has its starting flags, since OK has not been pressed. If the starting set is empty, the ticked columns go from {} to {1, 30} and then to {30}, while HiddenColumns() stays {}.

The accepted OK gets a case of its own. After the two ticks, column 30 is in view and column 1 is not, so OnOK has to combine the rows on screen with what it collected earlier. With an empty start the main set must then report {1, 30}. A second dialog opened on the same document must show the same ticks, and clearing column 30 there followed by OK must leave {1}. That covers both directions of the flag.

Opening a second dialog means repeating what SetUp does: make the dialog, give it the document before OnInitDialog, show it and activate it. I prefer to move those steps into one OpenDialog function that SetUp calls, because the order matters and two copies could drift apart. SetUp behaves as it does today, and m_strLongTextCaption is still cleared before the first dialog is made.

For Cancel, I take the flags just before ticking, tick columns 1 and 30, and compare right after OnCancel. Ticking the second column scrolls the first out of view, so that tick has certainly reached the working copy when Cancel arrives. If Cancel wrote the working flags through, an empty starting set would turn into {1, 30} and the comparison would fail, whereas the present comparisons of labels and caption would still pass.

The case that refuses an empty caption ends with the dialog still on screen. It is natural to go on from there: once the caption is filled in, the same OK should be accepted with no further message. Only the field in the first visible row is unticked at that point, so 29 of the 30 fields must be hidden and that one must not be. This also shows that the ticks outlast the refusals. I leave out a check of the flags between the caption refusal and the accepted OK, because I would have to confirm in which order OnOK checks and writes.

In the stored case the runner ticks the column after Field1, and the fresh set must report it as hidden while Field1 stays visible. This runs on both engines, so the flag goes through each database. I keep the check on the freshly opened set and do not extend it to the portfolio's main set. It probably takes over the flags together with the labels, but that should be confirmed before a test relies on it.

No existing check is dropped or loosened. The helpers use only ScrollTo, Position, CheckDlgButton and IsDlgButtonChecked, which the dialog already offers, and the one new header is the standard set. What should stay pinned down is that a hide choice belongs to a field, that OK alone moves it into the record set, and that it is there again when the dialog or the collection's set is opened anew.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace kes::test;
 using platform::framework::FormatString;
@@ -199,6 +200,8 @@
         // Rows and caption entries leave out column 0, so the entry for column n has index n - 1.
         dialog.LabelBox(field1 - 1)->setText(QStringLiteral("Headline"));
         dialog.CaptionBox()->setCurrentIndex(field1 - 1);
+        // The row after Field1's: row n shows column n + 1, so this hides column field1 + 1.
+        dialog.CheckDlgButton(CFieldLabelsDlg::IDC_FIRST_HIDE + field1, 1);
         dialog.SetDlgItemText(CFieldLabelsDlg::IDC_LONG_TEXT_CAPTION, QStringLiteral("Story"));
         dialog.OnOK();
         return dialog.result() == platform::framework::IDOK;
@@ -213,6 +216,9 @@
     EXPECT_EQ(fresh.Column(field1)->m_strLabel, QStringLiteral("Headline"));
     EXPECT_EQ(fresh.m_nThumbLabelColumn, field1);
     EXPECT_EQ(fresh.m_strLongTextCaption, QStringLiteral("Story"));
+    // The hide tick is stored with the labels, and for its own column only.
+    EXPECT_TRUE(fresh.Column(field1 + 1)->m_bHidden);
+    EXPECT_FALSE(fresh.Column(field1)->m_bHidden);
     // The portfolio has a main set of its own, which must pick up the new label without being
     // reopened by the test.
     EXPECT_EQ(best->m_mainSet.Column(field1)->m_strLabel, QStringLiteral("Headline"));
@@ -249,6 +255,26 @@
         ASSERT_EQ(m_doc->m_mainSet.GetColumnCount(), 31);
         // Emptied so that a test can see the dialog supply a default caption.
         m_doc->m_mainSet.m_strLongTextCaption.clear();
+        OpenDialog();
+    }
+    void TearDown() override
+    {
+        // The dialog keeps a pointer to the document, so it goes first.
+        m_dialog.reset();
+        DocumentTest::TearDown();
+    }
+    // Sends the key straight to the row's box and returns once it has been handled. A character
+    // needs its text as well as the key code, because a line edit inserts the text of the event.
+    void Press(int row, int key, const QString& text = QString())
+    {
+        CLabelEdit* box = m_dialog->LabelBox(row);
+        box->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &press);
+    }
+    // Shows a new dialog on the document in place of the one before, if any.
+    void OpenDialog()
+    {
         m_dialog = std::make_unique<CFieldLabelsDlg>();
         // Must be set before OnInitDialog, which fills the rows from this document's main set.
         m_dialog->m_pDoc = m_doc;
@@ -258,20 +284,41 @@
         // hasFocus.
         QApplication::setActiveWindow(m_dialog.get());
     }
-    void TearDown() override
-    {
-        // The dialog keeps a pointer to the document, so it goes first.
-        m_dialog.reset();
-        DocumentTest::TearDown();
-    }
-    // Sends the key straight to the row's box and returns once it has been handled. A character
-    // needs its text as well as the key code, because a line edit inserts the text of the event.
-    void Press(int row, int key, const QString& text = QString())
-    {
-        CLabelEdit* box = m_dialog->LabelBox(row);
-        box->setFocus();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(box, &press);
+    int LastColumn() const { return m_doc->m_mainSet.GetColumnCount() - 1; }
+    // Scrolls a column's field into view and returns its row. The position is clamped near the
+    // end, so the row follows from the position reached, not from the one asked for.
+    int ShowColumn(int column)
+    {
+        const int field = column - 1;  // TAGS, column 0, has no row
+        m_dialog->ScrollTo(field);
+        return field - m_dialog->Position();
+    }
+    // Sets or clears the hide box of a column, wherever its field is in the list.
+    void Tick(int column, bool hide)
+    {
+        const int row = ShowColumn(column);
+        m_dialog->CheckDlgButton(CFieldLabelsDlg::IDC_FIRST_HIDE + row, hide ? 1 : 0);
+    }
+    // The columns whose hide box is ticked in the dialog, found by scrolling through all fields.
+    std::set<int> TickedColumns()
+    {
+        std::set<int> columns;
+        for (int column = 1; column <= LastColumn(); ++column) {
+            const int row = ShowColumn(column);
+            if (m_dialog->IsDlgButtonChecked(CFieldLabelsDlg::IDC_FIRST_HIDE + row) != 0)
+                columns.insert(column);
+        }
+        return columns;
+    }
+    // The columns the main set itself has as hidden, TAGS left out as in the dialog.
+    std::set<int> HiddenColumns() const
+    {
+        std::set<int> columns;
+        for (int column = 1; column <= LastColumn(); ++column) {
+            if (m_doc->m_mainSet.Column(column)->m_bHidden)
+                columns.insert(column);
+        }
+        return columns;
     }
     // The description controls have consecutive IDs, one per visible row, so the same row shows
     // another field after scrolling.
@@ -336,12 +383,63 @@
     m_dialog->ScrollTo(0);
     EXPECT_EQ(m_dialog->LabelBox(2)->text(), set.Column(3)->m_strLabel + QLatin1Char('a'));  // kept while scrolling
 
+    // Showing the last column scrolls the first one away, so that its tick is already in the
+    // dialog's working copy when Cancel comes.
+    const std::set<int> hiddenBefore = HiddenColumns();
+    Tick(1, true);
+    Tick(LastColumn(), true);
+
     m_dialog->OnCancel();
+    EXPECT_EQ(HiddenColumns(), hiddenBefore);
     QStringList labelsAfter;
     for (int i = 0; i < set.GetColumnCount(); ++i)
         labelsAfter << set.Column(i)->m_strLabel;
     EXPECT_EQ(labelsAfter, labelsBefore);
     EXPECT_EQ(set.m_nThumbLabelColumn, captionBefore);
+}
+
+TEST_F(FieldLabelsDlgTest, HideTicksStayWithTheirFieldsWhileScrolling)
+{
+    // The dialog starts with the flags of the set, whatever they are in a new collection.
+    const std::set<int> hiddenBefore = HiddenColumns();
+    EXPECT_EQ(TickedColumns(), hiddenBefore);
+
+    // The two ends of the list are never in view together.
+    Tick(1, true);
+    Tick(LastColumn(), true);
+    std::set<int> expected = hiddenBefore;
+    expected.insert({1, LastColumn()});
+    EXPECT_EQ(TickedColumns(), expected);
+
+    // A tick taken back is forgotten while scrolling, just as a new one is kept.
+    Tick(1, false);
+    expected.erase(1);
+    EXPECT_EQ(TickedColumns(), expected);
+
+    // All this happens in the dialog; the set waits for OK.
+    EXPECT_EQ(HiddenColumns(), hiddenBefore);
+}
+
+TEST_F(FieldLabelsDlgTest, OkHidesTickedFieldsOutOfViewAndANewDialogShowsThem)
+{
+    std::set<int> expected = HiddenColumns();
+    expected.insert({1, LastColumn()});
+    // At OK the last column is in view and column 1 is not; both ticks have to count.
+    Tick(1, true);
+    Tick(LastColumn(), true);
+    m_dialog->OnOK();
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(m_dialog->result(), platform::framework::IDOK);
+    EXPECT_EQ(HiddenColumns(), expected);
+
+    OpenDialog();
+    EXPECT_EQ(TickedColumns(), expected);
+    // The other direction: a hidden field is shown again.
+    Tick(LastColumn(), false);
+    expected.erase(LastColumn());
+    m_dialog->OnOK();
+    EXPECT_EQ(m_dialog->result(), platform::framework::IDOK);
+    EXPECT_EQ(HiddenColumns(), expected);
 }
 
 TEST_F(FieldLabelsDlgTest, OkRefusesEveryFieldHiddenAndAnEmptyCaption)
@@ -368,6 +466,17 @@
     m_dialog->OnOK();
     EXPECT_EQ(BoxTexts(), QStringList{LoadResourceString(IDS_LONG_TEXT_CAPTION_EMPTY)});
     EXPECT_TRUE(m_dialog->isVisible());
+
+    // With a caption the same dialog is accepted, and the ticks have outlasted both refusals:
+    // every field is hidden but the one in the first visible row.
+    const int shown = m_dialog->Position() + 1;
+    m_dialog->SetDlgItemText(CFieldLabelsDlg::IDC_LONG_TEXT_CAPTION, QStringLiteral("Story"));
+    m_boxes.clear();
+    m_dialog->OnOK();
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(m_dialog->result(), platform::framework::IDOK);
+    EXPECT_EQ(int(HiddenColumns().size()), LastColumn() - 1);
+    EXPECT_FALSE(m_doc->m_mainSet.Column(shown)->m_bHidden);
 }
 
 // ---- confirm-all and collection information -----------------------------------------------------
